The rectangle primitives in the VGA layer (fills, copies to the screen and both blits) share one clipping step, but then walk the visible rows in four separate loops. The arithmetic that skips the hidden part of a caller's block is written out twice. The fill and blit loops also step their pointers once more after the bottom row, which can leave them well past the end of the buffer.

Please make clipping and row addressing one piece of logic that every rectangle primitive relies on, without such stray pointers. Signatures and drawn results must stay exactly as they are.

The rectangle primitives all start the same way: declare a `Span`, call `clip`, and go on only if it returns true. After that they diverge. `fill_span`, `copy_span_to_screen`, `blit_transparent` and `blit` each turn the `Span` into addresses and each have their own loop over `s.h` rows. That makes four places that must agree on how a clipped rectangle maps to bytes, although the mapping is the same in all of them.

The part that is easiest to get wrong is the source address in the two blits. Both compute `source + int32_t{s.skip_y} * w + s.skip_x` and then step by `w`, the caller's full width, not by `s.w`. Only `blit_transparent` has a comment about that distinction; `blit` repeats the expression without a word. Anyone who writes a third blit has to rediscover it, and a mistake shows up only when the box hangs over the left or top edge, or is cut at the right.

There is a second, quieter problem in the loops. `fill_span` and both blits advance `target` by `SCREEN_WIDTH` in the `for` header, so the pointer moves once more after the last row. On row 199 with `s.x` above 0, that final step goes further than one past the end of a 64000-byte buffer. The byte is never read or written, so nothing visible goes wrong, but C++ does not define even forming such a pointer. `copy_span_to_screen` avoids this because it steps an integer offset instead.

The tests' call `blit(310, 195, 20, 10, block.data())` shows it well. The visible part is 10 pixels wide and 5 rows high, and `target` starts at offset 195 * 320 + 310 = 62710. The five rows begin at 62710, 63030, 63350, 63670 and 63990, and the last one ends exactly at byte 63999. The loop then steps `target` to 64310 before it notices that it is finished. With the new code the same five offsets come out, paired with source offsets 0, 20, 40, 60 and 80, and 64310 is never computed.

The source pointer has the same flaw when the box starts left of the screen. Take a block 10 wide and 4 high at x = -3, y = -2. Two rows are visible, 7 pixels each, and they start at source bytes 23 and 33. Today `from` is stepped once more to 43, although the block has only 40 bytes. The new code yields 23 and 33 for the same input and stops there.

My plan is to replace `clip` and `Span` with one function template, `for_each_row`, which does the clipping and then calls a function object once for each visible row. What it passes is a small `Row`: the offset of the first visible pixel, the offset of that same pixel in the caller's block, and the visible width. These are the only facts any of the operations need, and each offset is computed from the row number instead of being carried over from the previous row. That settles both the duplication and the stray pointers in one place.

I considered keeping `Span` and adding a helper that returns the source start. That would merge the repeated expression, but it would leave four loops, and three of them would still need their stepping corrected separately. Going the other way, a single copy routine with a flag for transparency would join the two blits, but it would put a test of that flag into the per-row work and still leave the fill on its own. Handing rows to a lambda keeps each operation's own work in its own function, and a template parameter avoids any need for `std::function`.

With that in place, `fill_span` and `copy_span_to_screen` no longer earn their keep. `fill_rect` can hold the fill itself, and `fill_rows` and `fill_run` become calls to it: the first with x and y of 0 and the full screen width, the second with a height of 1. In the same way, `copy_rows_to_screen` becomes a call to `copy_rect_to_screen`. `fill_run` takes y before x while `fill_rect` takes x first, so I have to swap the two in that call. The comment that warns about the order stays where it is.

The early return when `draw_target == screen` has to move into `copy_rect_to_screen` along with the copying, because there is nothing to copy when the two are the same memory. It can come before the clipping without changing any result, since neither order writes anything in that case. The note that an off-screen buffer must use 320 bytes a row belongs with it too, because one offset still serves both buffers.

One check in `clip` must survive carefully. It rejects a rectangle when `left >= right` or when `top >= bottom`. The second half can go, because a loop from `top` to `bottom` simply does not start, and so `row_offsets` is never read at an index outside the screen. The first half must stay. `move_bytes` finishes with a loop up to `w & 3`, and for a negative width that expression can be positive.

For example, a rectangle at x = 330 with a width of 5 has its right edge cut to 320, which gives a visible width of -10, and -10 & 3 is 2. Without the test, two bytes would be copied for every row of a rectangle that lies wholly off the screen. I therefore keep `left >= right` as an explicit return and say why in a comment, so that nobody later removes it as redundant.

The arithmetic stays in 32 bits. The edges are computed as they are now, so x + w cannot overflow. The source offset is `(line - y) * w + (left - x)`. In the worst case `line` is 199, y is -32768 and w is 32767, which gives a product of about 1.08 thousand million, well inside `int32_t`. The screen offset is at most 63999 and fits its `uint32_t` easily.

No caller should notice any of this. `graphics/font.cpp` draws its glyph boxes through `blit_transparent`, which still skips zero bytes and still writes rows from top to bottom. `move_bytes` remains the row copy for `blit` and for the copies to the screen, so the order of bytes within a row does not change either. The comment above `SCREEN_WIDTH` that names `clip` and `Span` would become false, so it has to describe the new arrangement.

For tests, the useful cases are those where the visible part differs from the caller's rectangle. A `blit` of numbered bytes over the top left corner should pin the source offsets, and one over the bottom right corner should pin the last row at 63990. A rectangle wholly to the right of the screen, with an x that is not a multiple of 4, should leave the buffer untouched, which guards the width check. The existing calls `fill_run(199, 310, 10, 6)`, `fill_rows(300, 5)` and `copy_rect_to_screen(-4, -4, 8, 8)` already exercise the functions that now delegate or clip through `for_each_row`, and their results must stay as they are.

@@ -13,8 +13,9 @@
 
 namespace {
 // Draws into the buffer that draw_target names, at first the screen itself, and sends colours to
-// the DAC through the PC layer. Rectangle operations pass through clip, which gives a Span, and
-// then walk its rows at a stride of 320 bytes. With an off-screen draw_target, nothing drawn shows
+// the DAC through the PC layer. Rectangle operations go through for_each_row, which cuts the
+// rectangle down to the screen and hands over each row that is left, with its offset in a buffer
+// of 320 bytes a row. With an off-screen draw_target, nothing drawn shows
 // until a copy call moves it to the same offsets on the screen. Fades and black_palette use the
 // work palette as scratch space, so what it held before is lost.
 constexpr int16_t SCREEN_WIDTH = 320;
@@ -51,30 +52,39 @@
 };
 
 namespace {
-// A rectangle cut down to the screen; empty when nothing of it is on screen.
-struct Span {
-    int16_t x, y, w, h;  // the visible part
-    int16_t skip_x, skip_y;  // how far it starts into the caller's rectangle
+// One visible row of a caller's rectangle.
+struct Row {
+    uint32_t offset;  // of its first visible pixel, in draw_target and on the screen alike
+    int32_t source;   // of that same pixel in a block that holds the caller's whole rectangle
+    int16_t w;        // how many pixels are visible, at least 1
 };
 
+// Cuts a rectangle down to the screen and calls draw with each Row that is left, top to bottom.
+// When nothing of the rectangle is on screen, draw is not called.
+//
 // Works in 32 bits so that x + w cannot overflow. With x = -5 and w = 20 the edges are 0 and 15,
-// giving x = 0, w = 15 and skip_x = 5. When it returns false, span is left unset and must not be
-// used.
-bool clip(int16_t x, int16_t y, int16_t w, int16_t h, Span* span) {
-    if (w <= 0 || h <= 0) return false;
+// so each Row has w = 15 and its source lies 5 bytes into the caller's row.
+template <typename Draw>
+void for_each_row(int16_t x, int16_t y, int16_t w, int16_t h, Draw draw) {
+    if (w <= 0 || h <= 0) return;
     int32_t left = x, top = y, right = int32_t{x} + w, bottom = int32_t{y} + h;
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > SCREEN_WIDTH) right = SCREEN_WIDTH;
     if (bottom > SCREEN_HEIGHT) bottom = SCREEN_HEIGHT;
-    if (left >= right || top >= bottom) return false;
-    span->x = static_cast<int16_t>(left);
-    span->y = static_cast<int16_t>(top);
-    span->w = static_cast<int16_t>(right - left);
-    span->h = static_cast<int16_t>(bottom - top);
-    span->skip_x = static_cast<int16_t>(left - x);
-    span->skip_y = static_cast<int16_t>(top - y);
-    return true;
+    // A negative width must not reach the row helpers, whose w & 3 could still be positive. An
+    // empty height needs no test, as the loop below does not start.
+    if (left >= right) return;
+    for (int32_t line = top; line < bottom; ++line) {
+        // Both offsets come from line itself, so none is ever formed for a row past the last.
+        Row row;
+        row.offset = static_cast<uint32_t>(row_offsets[line] + left);
+        // Skips the hidden rows and columns by the caller's full width w, not the visible width.
+        // A box 10 wide at x = -3, y = -2 starts at byte 2 * 10 + 3 = 23.
+        row.source = (line - y) * w + (left - x);
+        row.w = static_cast<int16_t>(right - left);
+        draw(row);
+    }
 }
 
 // One row: w div 4 four-byte stores, then the last w mod 4 bytes singly.
@@ -97,21 +107,6 @@
     for (int16_t i = 0; i < (w & 3); ++i) *target++ = *source++;
 }
 
-// Expects a span that clip accepted; nothing is checked here.
-void fill_span(const Span& s, uint8_t colour) {
-    uint8_t* target = draw_target + row_offsets[s.y] + s.x;
-    for (int16_t row = 0; row < s.h; ++row, target += SCREEN_WIDTH) fill_bytes(target, s.w, colour);
-}
-
-void copy_span_to_screen(const Span& s) {
-    if (draw_target == screen) return;  // already there
-    // One offset serves both buffers, so an off-screen draw_target must have the screen's layout
-    // of 320 bytes a row.
-    uint32_t offset = row_offsets[s.y] + s.x;
-    for (int16_t row = 0; row < s.h; ++row, offset += SCREEN_WIDTH)
-        move_bytes(screen + offset, draw_target + offset, s.w);
-}
-
 // Scales by multiplier / 32, rounding down: 63 at multiplier 31 gives 1953 >> 5 = 61. The result
 // goes into work_palette, so a fade whose source is work_palette itself would scale values already
 // scaled.
@@ -157,15 +152,13 @@
 }
 
 void blit_transparent(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* source) {
-    Span s;
-    if (!clip(x, y, w, h, &s)) return;
-    // Skips the hidden rows and columns by the caller's full width w, not the visible s.w. A box
-    // 10 wide at x = -3, y = -2 starts at byte 2 * 10 + 3 = 23.
-    const uint8_t* from = source + int32_t{s.skip_y} * w + s.skip_x;
-    uint8_t* target = draw_target + row_offsets[s.y] + s.x;
-    for (int16_t row = 0; row < s.h; ++row, from += w, target += SCREEN_WIDTH)
-        for (int16_t i = 0; i < s.w; ++i)
+    // A zero byte in the source leaves the pixel under it as it was.
+    for_each_row(x, y, w, h, [source](const Row& row) {
+        const uint8_t* from = source + row.source;
+        uint8_t* target = draw_target + row.offset;
+        for (int16_t i = 0; i < row.w; ++i)
             if (from[i] != 0) target[i] = from[i];
+    });
 }
 
 // --- palette ----------------------------------------------------------------------
@@ -213,9 +206,8 @@
 void set_draw_target(uint8_t* buffer) { draw_target = buffer; }
 
 void fill_rows(int16_t n, uint8_t colour) {
-    Span s;
     // A count above 200 is cut to the screen, and zero or less draws nothing.
-    if (clip(0, 0, SCREEN_WIDTH, n, &s)) fill_span(s, colour);
+    fill_rect(0, 0, SCREEN_WIDTH, n, colour);
 }
 
 void copy_to_screen() {
@@ -230,8 +222,7 @@
 }
 
 void copy_rows_to_screen(int16_t n) {
-    Span s;
-    if (clip(0, 0, SCREEN_WIDTH, n, &s)) copy_span_to_screen(s);
+    copy_rect_to_screen(0, 0, SCREEN_WIDTH, n);
 }
 
 void copy_rows_to_screen_synced(int16_t n) {
@@ -240,19 +231,23 @@
 }
 
 void fill_rect(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
-    Span s;
-    if (clip(x, y, w, h, &s)) fill_span(s, colour);
+    for_each_row(x, y, w, h, [colour](const Row& row) {
+        fill_bytes(draw_target + row.offset, row.w, colour);
+    });
 }
 
 // Takes y before x, unlike the other primitives.
 void fill_run(int16_t y, int16_t x, int16_t length, uint8_t colour) {
-    Span s;
-    if (clip(x, y, length, 1, &s)) fill_span(s, colour);
+    fill_rect(x, y, length, 1, colour);
 }
 
 void copy_rect_to_screen(int16_t x, int16_t y, int16_t w, int16_t h) {
-    Span s;
-    if (clip(x, y, w, h, &s)) copy_span_to_screen(s);
+    if (draw_target == screen) return;  // already there
+    // One offset serves both buffers, so an off-screen draw_target must have the screen's layout
+    // of 320 bytes a row.
+    for_each_row(x, y, w, h, [](const Row& row) {
+        move_bytes(screen + row.offset, draw_target + row.offset, row.w);
+    });
 }
 
 void copy_rect_to_screen_synced(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -262,12 +257,9 @@
 
 // Unlike blit_transparent, copies zero bytes too, so the source covers what was there.
 void blit(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* source) {
-    Span s;
-    if (!clip(x, y, w, h, &s)) return;
-    const uint8_t* from = source + int32_t{s.skip_y} * w + s.skip_x;
-    uint8_t* target = draw_target + row_offsets[s.y] + s.x;
-    for (int16_t row = 0; row < s.h; ++row, from += w, target += SCREEN_WIDTH)
-        move_bytes(target, from, s.w);
+    for_each_row(x, y, w, h, [source](const Row& row) {
+        move_bytes(draw_target + row.offset, source + row.source, row.w);
+    });
 }
 
 void set_palette_range(int16_t first, int16_t count, const PaletteEntry* source) {
